In the activity writer tests, a push text that is missing when the wait's deadline passes is handled badly. If no text has come at all, one of the checks reads the last element of an empty list, which is undefined behaviour and can crash the test program instead of failing the test. A text that comes after a test has given up is also stored into a receiver that no longer exists. A missing text should fail the check and say what came instead, and a late text should do no harm on the receiving side. Passing runs must check what they check today.

Received stands in for the page outbox. Its queue function stores each text with its return, and until waits up to 120 seconds for a given text to be the last one. The tests then compare the result with the text they expect. This works as long as the text comes, but the tests exist for the day when the writer is broken, and on that day the helper itself misbehaves.

The first fault is in until. It ignores the result of wait_for and returns a copy of texts_ whether or not the predicate became true. Three checks call back() directly on that copy. For the wait on first_text the receiver is new, so a writer that never delivers leaves the vector empty, and back() on an empty vector is undefined behaviour. ASSERT_EQ never gets a valid value to compare. The other two direct calls run after at least one text has been stored, so they get a wrong text rather than no text, but they depend on the same unchecked return.

The second fault is a lifetime. The lambda that queue returns captures this, so it is only valid while the Received object lives. ActivityWriter keeps its state behind a shared_ptr, and its worker can probably still be busy after the writer is gone. When a check fails at the deadline, the test returns and destroys Received, and a text that comes later locks a destroyed mutex and pushes into a destroyed vector. The damage could then show up in another test, far from its cause.

For the wait, I want the timeout to be an outcome that a caller cannot overlook. GoogleTest already has a type for this, AssertionResult, so comes_last returns success when the predicate holds and otherwise a failure that describes what is there. Returning an optional vector would also make the timeout explicit, but each call site would then need its own check before reading the value, and the message would say nothing about what had come. Adding ASSERT_FALSE on emptiness before each comparison would repeat a step that one of the callers could forget again.

Take the case where nothing comes for first_text. Today until returns a vector of size 0 and the test calls back() on it. With comes_last the predicate stays false, the message starts with "0 texts came" and ends with the text waited for, and ASSERT_TRUE stops the test there, before take_last reads the last element of the same empty vectors. If instead the 30 inputs of the first test end with the text for count 29, the failure gives the number of texts, the last one and the expected one.

For the lifetime, the lambda must own what it writes to. I move the mutex, the condition variable and both vectors into a small struct, ReceivedTexts, held by shared_ptr from both Received and the lambda. A late call then always finds a live mutex. Joining the worker in the destructor of Received is not an option, because ActivityWriter declares only write and drop_spare, and neither waits for the worker.

Shared ownership brings a risk of its own. A TextReturn probably refers back to the writer's state, and that state probably holds the queue. If the return holds the state strongly, keeping returns inside the shared struct would close a reference cycle and leak. The destructor of Received therefore takes the returns out and marks the struct closed, and the lambda drops whatever comes after that. The local vector is declared before the lock guard, so the returns are destroyed after the mutex is released, and nothing they run on destruction happens under it. Since the destructor closes the shared struct, a copied Received would close it too early, so I delete copying.

The first test needs the whole list for its order check, so texts returns a copy taken under the lock. The ASSERT_FALSE on emptiness is covered by comes_last, which succeeds only when the list is not empty and its last element is the expected text. I keep the EXPECT_EQ on the last element, because the copy is taken under a separate lock and the comparison still confirms that nothing followed the newest text. take_last keeps its behaviour: it moves the string out so that its capacity survives.

On a passing run nothing changes: the deadline is the same, the predicate is the same, and the capacity comparisons get the same strings. Only the failing path differs, and there the first test now stops at the missing text instead of going on to the order check.

One limit remains. The writer's header requires the facts to outlive the worker, and the tests' facts belong to the fixture, so a worker still composing a text after the fixture is gone is a separate matter that the receiver cannot settle. I add no test for the timeout itself, since it would have to sit through the 120 seconds; the existing cases pin down the normal path through the new helper.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -18,35 +19,64 @@
 
 using namespace std::chrono_literals;
 
-// The page outbox's side: the texts in the order they came, with their returns.
+// The texts in the order they came, with their returns. The queue shares it with its Received,
+// so a text that comes after a test gave up waiting still finds it.
+struct ReceivedTexts {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<std::string> texts;
+  std::vector<TextReturn> returns;
+  bool closed = false;  // the Received is gone: what still comes is let go
+};
+
+// The page outbox's side.
 class Received {
  public:
+  Received() = default;
+  Received(const Received&) = delete;
+  Received& operator=(const Received&) = delete;
+  ~Received() {
+    // Declared before the lock, so the returns are let go once it is released.
+    std::vector<TextReturn> returns;
+    std::lock_guard lock(shared_->mutex);
+    shared_->closed = true;
+    returns.swap(shared_->returns);
+  }
+
   ReturningPageQueue queue() {
-    return [this](std::string text, TextReturn give_back) {
-      std::lock_guard lock(mutex_);
-      texts_.push_back(std::move(text));
-      returns_.push_back(std::move(give_back));
-      changed_.notify_all();
+    return [shared = shared_](std::string text, TextReturn give_back) {
+      std::lock_guard lock(shared->mutex);
+      if (shared->closed) return;
+      shared->texts.push_back(std::move(text));
+      shared->returns.push_back(std::move(give_back));
+      shared->changed.notify_all();
     };
   }
-  // Waits until `last` has come (a deadline for a loaded machine, not a measure).
-  std::vector<std::string> until(const std::string& last) {
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, 120s, [&] { return !texts_.empty() && texts_.back() == last; });
-    return texts_;
+  // Waits until `last` has come (a deadline for a loaded machine, not a measure); a failure
+  // telling what came instead when it has not.
+  ::testing::AssertionResult comes_last(const std::string& last) {
+    std::unique_lock lock(shared_->mutex);
+    const auto& texts = shared_->texts;
+    const auto came = [&] { return !texts.empty() && texts.back() == last; };
+    if (shared_->changed.wait_for(lock, 120s, came)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << texts.size() << " texts came";
+    if (!texts.empty()) failure << ", the last: " << texts.back();
+    return failure << "; waited for: " << last;
+  }
+  std::vector<std::string> texts() {
+    std::lock_guard lock(shared_->mutex);
+    return shared_->texts;
   }
   // The text that came last, itself (not a copy, which would not keep its capacity), and
-  // where it goes back.
+  // where it goes back. Only after `comes_last` succeeded.
   std::pair<std::string, TextReturn> take_last() {
-    std::lock_guard lock(mutex_);
-    return {std::exchange(texts_.back(), {}), returns_.back()};
+    std::lock_guard lock(shared_->mutex);
+    return {std::exchange(shared_->texts.back(), {}), shared_->returns.back()};
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<std::string> texts_;
-  std::vector<TextReturn> returns_;
+  std::shared_ptr<ReceivedTexts> shared_ = std::make_shared<ReceivedTexts>();
 };
 
 class ActivityWriterTest : public core::testing::ControllerMachine {
@@ -76,8 +106,8 @@
     expected.push_back(text_of(inputs));
     writer.write(std::move(inputs));
   }
-  const std::vector<std::string> texts = received.until(expected.back());
-  ASSERT_FALSE(texts.empty());
+  ASSERT_TRUE(received.comes_last(expected.back()));
+  const std::vector<std::string> texts = received.texts();
   EXPECT_EQ(texts.back(), expected.back());
   // Each text is one of the inputs' whole texts, later inputs after earlier ones; those that
   // waited behind a newer one are left out.
@@ -91,7 +121,7 @@
   core::ActivityInputs again = gather(99);
   const std::string last = text_of(again);
   writer.write(std::move(again));
-  EXPECT_EQ(received.until(last).back(), last);
+  EXPECT_TRUE(received.comes_last(last));
 }
 
 // Once posted, a text comes back and the next one is written over it, in the memory it took,
@@ -116,7 +146,7 @@
     core::ActivityInputs first = gather(1);
     const std::string first_text = text_of(first);
     writer->write(std::move(first));
-    ASSERT_EQ(received.until(first_text).back(), first_text);
+    ASSERT_TRUE(received.comes_last(first_text));
     auto [posted, give_back] = received.take_last();
     ASSERT_TRUE(give_back);
     posted.reserve(c.capacity);
@@ -127,7 +157,7 @@
     core::ActivityInputs second = gather(2);
     const std::string second_text = text_of(second);
     writer->write(std::move(second));
-    ASSERT_EQ(received.until(second_text).back(), second_text);
+    ASSERT_TRUE(received.comes_last(second_text));
     auto [again, give_again] = received.take_last();
     EXPECT_EQ(again, second_text);
     EXPECT_EQ(again.capacity() == capacity, c.written_over) << again.capacity();
